The layout pass works out by hand the rectangle left inside a child's margins, once for the remaining area and again for Contents children, although TBounds already offers this calculation. Keep that rule in one place so the copies cannot drift apart. Every child's placement must stay the same.

In the final loop, each child's margins are unpacked into ml, mt, mr and mb, and inner is built from area by adding the left and top distances and subtracting both distances on each axis, with the size held at zero. The Contents case repeats the arithmetic on the control's full rectangle but leaves out the zero limit, so the two copies already differ in form. TBounds declares Shrink for this purpose: it returns a rectangle shrunk by the four distances, never to a negative size.

I therefore take both rectangles from c->FMargins.Shrink, passing area for inner and the full rectangle for Contents. A new local helper would only add another version of the same rule. Once the loop no longer unpacks margins, alignEdge is the only user of the margins lambda. I read the four sanitised distances directly there as named doubles, because alignEdge works with individual sides rather than with a finished rectangle. The array then serves no purpose, and neither does its include.

Take an area at 0,30 that is 200 wide and 70 high, with margins of 5. The present lines give inner at 5,35 with size 190 by 60, and Shrink gives the same. For a Contents child in a control 200 wide with left margin 120 and right margin 100, the present code passes x 120 and width -20 to place, while the new code passes x 120 and width 0. The stored width is the same as long as place itself limits a negative extent to zero, which has to be checked.

The other point to check is that Shrink treats non-finite distances as SaneDistance does, since both present copies rely on that. Negative margins must also still enlarge the rectangle. A test should pin down Client and Contents children with ordinary margins, with a negative margin, and with margins wider than the parent, where the width ends at 0 and the position still moves by the left margin.

@@ -12,7 +12,6 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -288,14 +287,10 @@
   };
 
   QRectF area = ContentRect();
-  const auto margins = [](TControl& c) {
-    return std::array<double, 4>{SaneDistance(c.FMargins.Left()), SaneDistance(c.FMargins.Top()),
-                                 SaneDistance(c.FMargins.Right()),
-                                 SaneDistance(c.FMargins.Bottom())};
-  };
 
   auto alignEdge = [&](TControl& c, TAlignLayout edge) {
-    const auto [ml, mt, mr, mb] = margins(c);
+    const double ml = SaneDistance(c.FMargins.Left()), mt = SaneDistance(c.FMargins.Top()),
+                 mr = SaneDistance(c.FMargins.Right()), mb = SaneDistance(c.FMargins.Bottom());
     switch (edge) {
       case TAlignLayout::Top: {
         const double h = extentH(c);
@@ -379,17 +374,15 @@
 
   // Nothing here shrinks the area, so children of these kinds may overlap one another.
   for (TControl* c : aligned) {
-    const auto [ml, mt, mr, mb] = margins(*c);
-    const QRectF inner(area.left() + ml, area.top() + mt, std::max(0.0, area.width() - ml - mr),
-                       std::max(0.0, area.height() - mt - mb));
+    const QRectF inner = c->FMargins.Shrink(area);
     switch (c->FAlign) {
       case TAlignLayout::Client:
         place(*c, inner.left(), inner.top(), inner.width(), inner.height());
         break;
       case TAlignLayout::Contents: {
         // Contents ignores padding and the edge strips; its own margins still apply.
-        const QRectF all(QPointF(), now);
-        place(*c, all.left() + ml, all.top() + mt, all.width() - ml - mr, all.height() - mt - mb);
+        const QRectF all = c->FMargins.Shrink(QRectF(QPointF(), now));
+        place(*c, all.left(), all.top(), all.width(), all.height());
         break;
       }
       case TAlignLayout::Center: {
